The describe tests build their table with only ID declared NOT NULL, and each of the declared types in the cases table becomes a nullable column. An engine that reported every column except ID as nullable would pass. The types are also described only through SELECT *, in table order, so an attribute taken from the table position instead of the select-list position goes unnoticed.

Please cover every declared type as a NOT NULL column, both in the describe and in USER_TAB_COLUMNS, and describe the columns when they are selected by name in reverse order. The present checks must stay as strict as they are.

The table these tests describe comes from table_of_cases, which starts with an ID NUMBER(10) NOT NULL key and appends one column per case. The appended text is the quoted column name followed by the declared type and nothing else, so no case column carries a constraint. In the describe test this means the ID column has to report 0 for is_null, and the loop over the cases expects 1 every time.

That leaves nullability nearly untested. ID is the only column that can report 0, and it is also the first column and the primary key. An engine that derived the flag from the primary key, or that answered 0 for the first parameter and 1 for the rest, would satisfy every expectation in that test. The dictionary has the same blind spot, because a table built this way can never show NULLABLE as N for any of the declared types.

The second gap is position. The describe test selects everything with SELECT *, so the place of a column in the select list and its place in the table are always the same. If the engine looked up an attribute by table position when it should use the select-list position, the two lookups would agree and the test would stay green.

The simplest extension would be a table with NOT NULL on every case. I do not want that one alone, because every column would then report the same flag, and a flag read from a neighbouring column would still look right. Alternating the constraint is stronger: with NOT NULL on the even cases, any two adjacent cases must report different values. A second table with NOT NULL on the odd cases completes the picture, so each type is declared NOT NULL once and nullable once across the two tables.

I express the choice as a small not_null_rule, which holds a name and a predicate on the case index. The name goes into SCOPED_TRACE, so a failure says which of the two tables it came from. The alternative is a constraint field in type_case, but that would touch every row of the table and fix one answer per type, whereas here I need both answers for each type.

table_of_cases takes the rule as a parameter whose default is no_case. Under that default the generated CREATE TABLE is the same text as today, so the tests that call it without an argument keep their table. For the first case the present code appends a comma and then "C1" NUMBER, and no_case gives exactly that. The even rule appends "C1" NUMBER NOT NULL instead.

The expected flags follow directly. At present C1 is expected to report is_null 1, and that is the only value anyone asks of it. Under the even rule C1 must report 0 and C2 must report 1, while under the odd rule C1 must report 1 and C2 must report 0. An engine that always answers 1 for case columns passes today, but fails on C1 in the first of these tables and on C2 in the second.

The comparison of one case with one described column is now needed in three tests, so I move it from the loop into expect_case. It keeps the same name, code, size, precision, scale and is_null checks, including the cast of the precision to sb2. Only the expected flag changes its source, because it now comes from the rule. With no_case the rule yields 1 for every case, so the existing test demands exactly what it demands now.

For the select-list order I build a query that names the columns from the last case down to the first and puts ID at the end. The comments count 30 cases and 31 columns, so case 29 is described at index 0, case 0 at index 29 and ID at index 30. Because the number of cases is even and ID moves from the front to the end, reversing the list keeps the parity of each case's index. Flags taken in table order would therefore be wrong only for C30 and ID, under the even rule, but the names of all columns except C15 and most of the types would be wrong as well.

I quote the column names in that query in the same way as the CREATE TABLE does, so identifier folding plays no part. I also avoid aliases and expressions there. An alias would change the reported name and mix a second question into the test, while the point here is only that a column keeps its own attributes wherever it stands in the select list.

The dictionary side needs less. A new test reads COLUMN_NAME, DATA_TYPE and NULLABLE for both alternating tables and compares each row as a whole. I include DATA_TYPE because the constraint follows the type directly in the declaration, and it must not leak into the spelling of the type. Lengths, precisions and scales do not depend on the constraint, and the data_length, data_precision and data_scale fields are probably compared already by the existing dictionary test, so I do not repeat them.

There is some risk in expecting 0 for types that the tests have so far only seen as nullable. The ID column shows that the engine reads NOT NULL from the declaration of a NUMBER column, and I expect the flag to be independent of the type. For declarations of several words, such as LONG RAW, NOT NULL simply follows the last word. SQLite, which the fixture uses to create the file, accepts a column constraint after a type name of several words.

Each pass of the loops creates its own temp_db and its own oci_session, with the database declared first, so the session is torn down before its folder is removed. The size assertions come before any indexing, so a short describe or a short result set stops the test instead of reading past the end of the vector. In the reversed query the loop counts k down with a test before the decrement, which keeps the loop body from seeing the unsigned index wrapped below zero.

Several comments have to follow. The header says the cases table drives two of the tests, and that number becomes five. The comment on type_case speaks of a describe of SELECT * alone, and the comment on order gives describe index k+1 without saying that it holds for SELECT *. The order comment should also say that the parity of an entry now decides which table declares it NOT NULL, since a row inserted in the middle shifts that for the rows after it.

@@ -1,18 +1,21 @@
 /*
  * Checks what the engine reports about column types in two ways: through OCI describe calls and
- * through the USER_TAB_COLUMNS view. The cases table drives two of the tests. table_of_cases turns
- * it into one CREATE TABLE, with an ID key followed by a column C1..Cn for each row, and each test
- * compares case k with column k+1. describe runs a statement, reads each select-list parameter's
- * attributes into a described record and frees the handle. The last two tests check the types
- * given to literals, concatenations and arithmetic in a select list.
+ * through the USER_TAB_COLUMNS view. The cases table drives the first four tests. table_of_cases
+ * turns it into one CREATE TABLE, with an ID key followed by a column C1..Cn for each row, and a
+ * not_null_rule picks the cases that are declared NOT NULL. Case k is compared with column k+1, or
+ * with the mirrored position where the select list names the columns in reverse. describe runs a
+ * statement, reads each select-list parameter's attributes into a described record and frees the
+ * handle. The last two tests check the types given to literals, concatenations and arithmetic in a
+ * select list.
  */
 #include "oci_session.h"
 
 namespace {
 
-// Each row is checked twice. Fields code through scale are compared with a describe of SELECT *,
-// and the last four with USER_TAB_COLUMNS. The declared text is pasted as written into the CREATE
-// TABLE.
+// Each row is checked in two ways. Fields code through scale are compared with describes of
+// SELECT * and of a list of column names, and the last four with USER_TAB_COLUMNS. The declared
+// text is pasted as written into the CREATE TABLE, followed by NOT NULL where a not_null_rule asks
+// for it.
 struct type_case {
   const char* declared;
   ub2 code;
@@ -24,7 +27,8 @@
   int data_length, data_precision, data_scale;
 };
 
-// Order matters: entry k becomes column C(k+1), at describe index k+1 and COLUMN_ID k+2. A bare
+// Order matters: entry k becomes column C(k+1), at index k+1 in a describe of SELECT * and at
+// COLUMN_ID k+2. Its parity decides which alternating table declares it NOT NULL. A bare
 // NUMBER describes as precision 0 and scale -127, while the dictionary gives NULL for both.
 // NVARCHAR2(10) and NCHAR(5) report twice their declared length.
 const type_case cases[] = {
@@ -109,12 +113,46 @@
   return out;
 }
 
+// Picks the cases whose columns are declared NOT NULL. The name tells the tables apart in failure
+// messages.
+struct not_null_rule {
+  const char* name;
+  bool (*applies)(std::size_t k);
+};
+
+const not_null_rule no_case = {"NOT NULL on no case", [](std::size_t) { return false; }};
+
+// Between them these declare every case NOT NULL once and nullable once. Within one table adjacent
+// cases always differ, so a flag taken from a neighbouring case is a mismatch.
+const not_null_rule alternating[] = {
+    {"NOT NULL on even cases", [](std::size_t k) { return k % 2 == 0; }},
+    {"NOT NULL on odd cases", [](std::size_t k) { return k % 2 != 0; }},
+};
+
+// The column name of case k, without quotes: case 0 is C1.
+std::string case_column(std::size_t k) { return "C" + std::to_string(k + 1); }
+
+// Compares one described column with case k. A column declared NOT NULL must report 0 for is_null,
+// and a nullable one must report 1.
+void expect_case(std::size_t k, const not_null_rule& rule, const described& got) {
+  const type_case& c = cases[k];
+  EXPECT_EQ(case_column(k), got.name);
+  EXPECT_EQ(c.code, got.code) << c.declared;
+  EXPECT_EQ(c.size, got.size) << c.declared;
+  EXPECT_EQ(c.precision, static_cast<sb2>(got.precision)) << c.declared;
+  EXPECT_EQ(c.scale, got.scale) << c.declared;
+  EXPECT_EQ(rule.applies(k) ? 0 : 1, got.is_null) << c.declared;
+}
+
 // Appends each case in order after the ID NUMBER(10) NOT NULL key. For example, the first case
-// adds , "C1" NUMBER, and the 30 cases give 31 columns in all.
-std::string table_of_cases() {
+// adds , "C1" NUMBER, or , "C1" NUMBER NOT NULL when the rule applies to it, and the 30 cases give
+// 31 columns in all.
+std::string table_of_cases(const not_null_rule& rule = no_case) {
   std::string sql = "CREATE TABLE \"TYPES\" (\"ID\" NUMBER(10) NOT NULL";
-  int n = 0;
-  for (const type_case& c : cases) sql += ", \"C" + std::to_string(++n) + "\" " + c.declared;
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    sql += ", \"" + case_column(k) + "\" " + cases[k].declared;
+    if (rule.applies(k)) sql += " NOT NULL";
+  }
   return sql + ", CONSTRAINT \"PK_TYPES\" PRIMARY KEY (\"ID\"));";
 }
 
@@ -128,15 +166,41 @@
   EXPECT_EQ("ID", d[0].name);
   // ID is NOT NULL, so it must report 0. Every case column is nullable and must report 1.
   EXPECT_EQ(0, d[0].is_null);
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const type_case& c = cases[k];
-    const described& got = d[k + 1];
-    EXPECT_EQ("C" + std::to_string(k + 1), got.name);
-    EXPECT_EQ(c.code, got.code) << c.declared;
-    EXPECT_EQ(c.size, got.size) << c.declared;
-    EXPECT_EQ(c.precision, static_cast<sb2>(got.precision)) << c.declared;
-    EXPECT_EQ(c.scale, got.scale) << c.declared;
-    EXPECT_EQ(1, got.is_null) << c.declared;
+  for (std::size_t k = 0; k < std::size(cases); ++k) expect_case(k, no_case, d[k + 1]);
+}
+
+TEST(ocilite_describe, not_null_is_described_on_the_column_that_declares_it) {
+  for (const not_null_rule& rule : alternating) {
+    SCOPED_TRACE(rule.name);
+    temp_db db(table_of_cases(rule));
+    oci_session s;
+    s.connect(db.path);
+    std::vector<described> d = describe(s, "SELECT * FROM \"TYPES\"");
+    ASSERT_EQ(std::size(cases) + 1, d.size());
+    EXPECT_EQ("ID", d[0].name);
+    EXPECT_EQ(0, d[0].is_null);
+    for (std::size_t k = 0; k < std::size(cases); ++k) expect_case(k, rule, d[k + 1]);
+  }
+}
+
+// Names the columns from the last case down to the first, with ID at the end, so that no case
+// stands at its place in the table. Attributes must follow the column, not the table position.
+TEST(ocilite_describe, columns_selected_by_name_keep_their_own_attributes) {
+  std::string sql = "SELECT ";
+  for (std::size_t k = std::size(cases); k-- > 0;) sql += "\"" + case_column(k) + "\", ";
+  sql += "\"ID\" FROM \"TYPES\"";
+  for (const not_null_rule& rule : alternating) {
+    SCOPED_TRACE(rule.name);
+    temp_db db(table_of_cases(rule));
+    oci_session s;
+    s.connect(db.path);
+    std::vector<described> d = describe(s, sql);
+    ASSERT_EQ(std::size(cases) + 1, d.size());
+    // Case 0 is the last column before ID, and the last case comes first.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+      expect_case(k, rule, d[std::size(cases) - 1 - k]);
+    EXPECT_EQ("ID", d.back().name);
+    EXPECT_EQ(0, d.back().is_null);
   }
 }
 
@@ -162,6 +226,27 @@
                                         text(c.data_scale), "Y", std::to_string(k + 2)}),
               rows[k + 1])
         << c.declared;
+  }
+}
+
+// NOT NULL follows the type in the declaration, so the type's spelling is compared along with
+// NULLABLE: the constraint must show in the one and not in the other.
+TEST(ocilite_describe, the_dictionary_reports_not_null_on_the_column_that_declares_it) {
+  for (const not_null_rule& rule : alternating) {
+    SCOPED_TRACE(rule.name);
+    temp_db db(table_of_cases(rule));
+    oci_session s;
+    s.connect(db.path);
+    auto rows = s.query(
+        "SELECT COLUMN_NAME, DATA_TYPE, NULLABLE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'TYPES'");
+    ASSERT_EQ(std::size(cases) + 1, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"ID", "NUMBER", "N"}), rows[0]);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_EQ((std::vector<std::string>{case_column(k), cases[k].data_type,
+                                          rule.applies(k) ? "N" : "Y"}),
+                rows[k + 1])
+          << cases[k].declared;
+    }
   }
 }
 
